ExecFile is hard to follow. One loop joins the pieces of a line, counts lines, detects the end of the file, refuses overlong lines and runs the rest, and each step depends on flags reset at the bottom. The "build a message, then append it" sequence is written out several times, and RunPiece strips the leading "+" of a word twice. Please simplify this so that reading a line is separate from running it and the repetition is gone. Command files, messages, line numbers, counts and return values must stay exactly as they are now.

The loop in ExecFile does two jobs at once. It assembles a whole line out of the pieces that ReadString yields, and it decides what to do with that line once it is complete. The two jobs share the variables read, line, tooLong and number, so I can't check one job without keeping the other in mind.

The clearest symptom is how the loop ends. It is a `for (;;)` with two separate exits: one near the middle for an end of file with nothing pending, and one at the very bottom for an end of file just after a last line without a newline. Between them, a `continue` in the piece-joining part jumps back for more input, and that is only correct because line and tooLong are reset in just one place, after a line has been handled. Anyone who adds an early `continue` to the part that runs a line skips that reset and joins two lines together.

So I want a function that hands over one whole line at a time and a loop that only handles lines. ReadFileLine takes the open file and a small FileLine record holding the text, the line number, the tooLong flag and a flag named last. It clears the text and tooLong at its start, so the caller can use `continue` freely. The loop condition becomes `while (ReadFileLine(file, line))`, and the body can be flat: refuse an overlong line, skip a blank one, run the others.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing private from the interpreter: the two limits, FileLineBuffer and MaxFileLine, are public enumerators of YCommandInterpreter. That leaves the class declaration untouched, and callers such as the EXEC handler and the start-up configuration keep the same ExecFile.

CStdioFile also has a ReadString overload that returns a whole CString line, which looks like a shortcut. I don't take it. It would build a line of any length in memory before I could measure it, while the present loop stops storing a line's pieces once they pass MaxFileLine. It also drops the newline, and the present length check counts the newline. Keeping the piecewise read keeps both properties.

The last flag needs its own justification. Without it, a final line with no newline would be handed over, and the next call would ask ReadString again after it has already returned null. The present loop never does that, because its bottom exit leaves as soon as the null has been seen. A second read would probably return null again, but that depends on how the file class treats a Ctrl-Z, and on whether a command has changed the file in the meantime. Remembering the end costs one flag and keeps the sequence of reads identical.

Take a file holding "help", a newline, and "quit" with no newline. Today the first pass reads "help" with its newline, counts line 1 and runs it. The second pass reads "quit", continues because there is no newline, gets null, counts line 2, runs it and leaves through the bottom exit. With ReadFileLine, the first call returns true for line 1. The second call reads "quit", gets null, sets last and returns true because the text is not empty. The third call returns false without touching the file. Both versions run two commands, so the summary ends in "[2 commands]" either way.

Now take a 600-character line followed by a newline. The buffer holds 256 bytes, so the pieces are 255, 255 and 91 characters, the last including the newline. Today the first two go through the `continue` and the third falls out to be run; in the new function the first two stay in the `while` and the third returns true. The appended text is the same 601 characters. An overlong line also behaves as before: tooLong is set at the same comparison, later pieces are read and dropped, and the refusal carries the same number.

One odd case is a piece of length zero, which can occur when a line begins with a NUL byte. The present condition `length && buffer[length - 1] != '\n'` is false there, so the piece ends the line and the line is counted. The new condition `!length || buffer[length - 1] == '\n'` is its exact negation, so such a line still ends and counts where it did, and later line numbers don't shift.

The handling of a complete line keeps its order. The newline is dropped only when the text has at least two characters, then TrimLeft and TrimRight run, and an empty result is skipped without being counted as a command. message becomes local to each line. Today it lives outside the loop and is emptied after use, so it is already empty when each command starts, and a fresh string gives ExecuteCommand the same starting point. The try block still surrounds both reading and running, so a CFileException from either one ends the loop and keeps what was gathered in said.

The message repetition is simpler. Both refusals and the final summary declare a YString, format it and append it to output, and the overlong-line refusal does the same toward said. I add Formatted, which returns the formatted YString, so each of these becomes one expression. It is a small variadic template that passes its arguments on to the same YString::Format call, so the texts come out as they do now. The "not found" message stays as it is, because it replaces the output instead of appending to it.

In RunPiece the leading "+" is skipped once into alias for the input manager and again into name for the command table. Both start from the same word and apply the same rule. For "+jump" both are "jump", and for "help" both are the word itself. I compute name once ahead of the alias lookup and use it in both. The check on a leading "-" still reads word, so a release is still kept away from the aliases.

RunVerb probably looks at the same signs too, but it presumably needs to know which sign was there and not just the rest of the word. Folding it into the same step would mean handing back two results for one use, so I leave it alone.

No new behavior needs a new expectation, so the existing command-file tests should pass unmodified. The cases worth pinning around this code are a last line without a newline, blank lines before an overlong one so that its reported number is checked, a line spanning several pieces, a line exactly at the length limit including its newline and one character past it, and both refusals when output already holds text. An alias typed with and without "+" covers the RunPiece side.

@@ -20,6 +20,50 @@
 #include "foundation/YObjectParser.h"
 #include "input/YInputObj.h"
 #include "world/YGameSession.h"
+
+namespace {
+
+// One line of a command file, with its newline if it has one.
+struct FileLine {
+    std::string text;      // incomplete when tooLong is set
+    int number = 0;        // counts every line, blank ones too, so it matches the line in the file
+    bool tooLong = false;  // longer than MaxFileLine
+    bool last = false;     // the end of the file was met while reading it
+};
+
+// Reads the next whole line; false when the file holds no more. A last line without a newline is
+// still handed over once.
+bool ReadFileLine(CStdioFile& file, FileLine& line)
+{
+    if (line.last) return false;
+    line.text.clear();
+    line.tooLong = false;
+    ++line.number;
+    // Each read yields at most FileLineBuffer-1 characters. A piece without a trailing newline is
+    // joined with the next one, so a 600-character line arrives in three pieces.
+    char buffer[YCommandInterpreter::FileLineBuffer];
+    while (file.ReadString(buffer, sizeof(buffer))) {
+        const size_t length = strlen(buffer);
+        // Once a line passes MaxFileLine, its later pieces are still read but dropped, so reading
+        // picks up again at the next line.
+        if (line.text.size() + length > size_t(YCommandInterpreter::MaxFileLine)) line.tooLong = true;
+        if (!line.tooLong) line.text.append(buffer, length);
+        if (!length || buffer[length - 1] == '\n') return true;
+    }
+    line.last = true;
+    return line.tooLong || !line.text.empty();
+}
+
+// YString::Format as an expression, for messages that are appended to other text.
+template <typename... Args>
+YString Formatted(const char* format, Args... args)
+{
+    YString text;
+    text.Format(format, args...);
+    return text;
+}
+
+}  // namespace
 
 // RunPiece and ConsoleHelp search this table case-insensitively and stop at the null row; HELP and
 // "?" share one handler. A handler is called with mode 0 to act and mode 1 to write its own
@@ -132,11 +176,13 @@
     // reached.
     if (RunVerb(word)) return true;
 
+    // Aliases and console commands are both looked up without one leading "+".
+    const char* name = word;
+    if (*name == '+') ++name;
+
     // Aliases are bindings of the input manager; they join here with it.
     if (word[0] != '-' && engine->m_input) {
-        const char* alias = word;
-        if (*alias == '+') ++alias;
-        int index = engine->m_input->FindCommand(alias);
+        int index = engine->m_input->FindCommand(name);
         // Only a binding with at least one alias part runs here; a binding with none falls through
         // to the console commands.
         if (index >= 0 && engine->m_input->GetAliasPartCount(index) > 0) {
@@ -146,8 +192,6 @@
         }
     }
 
-    const char* name = word;
-    if (*name == '+') ++name;
     // Command names match case-insensitively after one leading "+" is dropped, so "+help" runs
     // HELP.
     for (const YCommandRow* row = GetCommandTable(); row && row->name; ++row) {
@@ -208,15 +252,11 @@
     // Both refusals append to output rather than replace it, so a nested refusal joins the
     // messages already gathered.
     if (m_fileDepth >= MaxFileDepth) {
-        YString message;
-        message.Format("%s not run: command files nested more than %d deep", (const char*)fileName, MaxFileDepth);
-        *output += message;
+        *output += Formatted("%s not run: command files nested more than %d deep", (const char*)fileName, MaxFileDepth);
         return false;
     }
     if (m_filesThisRun >= MaxFilesPerRun) {
-        YString message;
-        message.Format("%s not run: more than %d command files in one run", (const char*)fileName, MaxFilesPerRun);
-        *output += message;
+        *output += Formatted("%s not run: more than %d command files in one run", (const char*)fileName, MaxFilesPerRun);
         return false;
     }
 
@@ -234,61 +274,31 @@
     // it runs none. The raised depth makes the files it runs count as nested under it.
     ++m_filesThisRun;
     ++m_fileDepth;
-    int count = 0, number = 0;
-    char buffer[FileLineBuffer];
-    YString message;
+    int count = 0;
     // What the lines said, gathered here and handed over once.
     std::string said;
-    std::string line;
-    bool tooLong = false;
     try {
-        for (;;) {
-            // Each read yields at most FileLineBuffer-1 characters. A piece without a trailing
-            // newline is joined with the next one, so a 600-character line arrives in three
-            // pieces.
-            const bool read = file.ReadString(buffer, sizeof(buffer)) != nullptr;
-            if (read) {
-                const size_t length = strlen(buffer);
-                // Once a line passes MaxFileLine, its later pieces are still read but dropped, so
-                // reading picks up again at the next line.
-                if (line.size() + length > size_t(MaxFileLine)) tooLong = true;
-                if (!tooLong) line.append(buffer, length);
-                // The rest of the line follows in the next piece.
-                if (length && buffer[length - 1] != '\n') continue;
+        FileLine line;
+        while (ReadFileLine(file, line)) {
+            if (line.tooLong) {
+                said += std::string(Formatted("%s: line %d is longer than %d characters and not run",
+                                              (const char*)fileName, line.number, int(MaxFileLine))) + "\n";
+                continue;
             }
-            // End of file with nothing pending stops the loop; a last line without a newline is
-            // still run once below.
-            if (!read && line.empty() && !tooLong) break;
-            // number counts every line, blank ones too, so it matches the line in the file.
-            ++number;
-            if (tooLong) {
-                YString refused;
-                refused.Format("%s: line %d is longer than %d characters and not run", (const char*)fileName, number,
-                               int(MaxFileLine));
-                said += std::string(refused) + "\n";
-            } else {
-                // Only the newline is removed here; TrimLeft and TrimRight then drop the
-                // surrounding blanks and a lone newline.
-                if (line.size() >= 2 && line.back() == '\n') line.pop_back();
-                YString text = line.c_str();
-                text.TrimLeft();
-                text.TrimRight();
-                if (!text.IsEmpty()) {
-                    // Each line goes back through ExecuteCommand, so comments, ";" pieces and
-                    // nested EXEC all work inside files; count includes lines whose command
-                    // failed.
-                    ExecuteCommand(text, &message);
-                    if (show) said += ">" + std::string(text) + "\n";
-                    if (!message.IsEmpty()) {
-                        said += std::string(message) + "\n";
-                        message.Empty();
-                    }
-                    ++count;
-                }
-            }
-            line.clear();
-            tooLong = false;
-            if (!read) break;
+            // Only the newline is removed here; TrimLeft and TrimRight then drop the surrounding
+            // blanks and a lone newline.
+            if (line.text.size() >= 2 && line.text.back() == '\n') line.text.pop_back();
+            YString text = line.text.c_str();
+            text.TrimLeft();
+            text.TrimRight();
+            if (text.IsEmpty()) continue;
+            // Each line goes back through ExecuteCommand, so comments, ";" pieces and nested EXEC
+            // all work inside files; count includes lines whose command failed.
+            YString message;
+            ExecuteCommand(text, &message);
+            if (show) said += ">" + std::string(text) + "\n";
+            if (!message.IsEmpty()) said += std::string(message) + "\n";
+            ++count;
         }
     } catch (CFileException* e) {
         // A file error ends reading, but the lines already run stay run, and the depth is still
@@ -300,9 +310,7 @@
 
     *output += said.c_str();
     if (show) *output += "\n";
-    YString summary;
-    summary.Format("Executed %s [%d commands]", (const char*)fileName, count);
-    *output += summary;
+    *output += Formatted("Executed %s [%d commands]", (const char*)fileName, count);
     // Returns true even when lines failed or reading stopped on an error; only the refusals and a
     // missing file give false.
     return true;
